Both benchmarks still drive their timed section with the dated `while (state.KeepRunning())` form. `ReadyIntegers` also answers a plain yes-or-no question with a nested loop, a counter and a `break`, and `IsSuppressed` runs on towards its timing loop after reporting that the filters were not loaded. Please make these parts say directly what they do. Counts and error texts must stay; measured times may shift slightly.

Both benchmarks ask `state.KeepRunning()` before each iteration. That is the older way to write a timed loop with Google Benchmark; the library's usual form today is a range-based `for` over `state`. It keeps the iteration count in a local iterator, while `KeepRunning()` updates the state object on each call. In `ReadyIntegers` this matters a little more, because the timed work is only a run of integer comparisons and should carry as little loop overhead as possible.

The body of `ReadyIntegers` has a second problem. It wants to know whether any entry of `scene.ReadyFilters` matches the current notification, but it says so with a nested loop, an `if`, an increment and a `break`. The `break` is essential, because without it one notification could be counted several times, and a comment has to explain that. `std::any_of` expresses the question directly and stops at the first match by definition. I use the iterator form from `<algorithm>`, which needs one new include, and I bind `scene.ReadyAlarms[next]` to a reference so that the lambda stays short. The result is added to `suppressed` with the same `? 1 : 0` that `IsSuppressed` uses, so the two loops become easy to compare.

In `IsSuppressed`, a wrong `FilterCount` leads to `SkipWithError`, and then control carries on to the loop. This works today only because the library refuses to enter a loop once an error is set. The range-based form has the same protection, but the reader has to know that rule. An explicit `return` after the error makes it plain that nothing is measured without the filters. I leave the check after the loop alone: it runs when the iterations are finished, so there is nothing left to skip.

Two inputs show that the results stay the same. Suppose the filter at index 3 were the first to match a notification. The present loop calls `ReadyMatch` four times, raises `suppressed` by one and breaks; `std::any_of` also makes four calls, returns true, and `suppressed` rises by one. If `FilterCount` is one less than `FilterTotal`, the present code sets the error "the filters were not loaded", the first `KeepRunning()` returns false, and `suppressed` stays 0. With the `return`, the same error is set and the function ends before the loop.

The stepping of `next` does not change, so both benchmarks visit the notifications in the same order. `suppressed` is still read after the loop, so the comparisons still feed a used result and I see no need for an optimisation barrier. Reported times may move slightly, since the loop overhead differs, so figures from before and after should not be compared too finely. No separate test seems necessary: the existing check on `suppressed` still turns an unexpected match into an error, and a run of both benchmarks should finish without one.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -202,12 +203,14 @@
 void IsSuppressed(benchmark::State& state) {
     const Scene& scene = TheScene();
     // Skips unless exactly FilterTotal filters were loaded.
-    if (scene.Filters.FilterCount != FilterTotal)
+    if (scene.Filters.FilterCount != FilterTotal) {
         state.SkipWithError("the filters were not loaded");
+        return;
+    }
     std::size_t next = 0;
     std::size_t suppressed = 0;
     const auto alarms = static_cast<std::size_t>(state.range(0));
-    while (state.KeepRunning()) {
+    for (auto _ : state) {
         suppressed += scene.Filters.IsSuppressed(scene.Alarms[next]) ? 1 : 0;
         // Wraps to 0 after `alarms` steps; with 1 as the argument, the index stays at 0.
         next = next + 1 == alarms ? 0 : next + 1;
@@ -223,14 +226,14 @@
     std::size_t next = 0;
     std::size_t suppressed = 0;
     const auto alarms = static_cast<std::size_t>(state.range(0));
-    while (state.KeepRunning()) {
-        // Stops at the first match, so one notification counts at most once.
-        for (const ReadyTests& filter : scene.ReadyFilters) {
-            if (ReadyMatch(filter, scene.ReadyAlarms[next])) {
-                ++suppressed;
-                break;
-            }
-        }
+    for (auto _ : state) {
+        const ReadyAlarm& alarm = scene.ReadyAlarms[next];
+        // Stops at the first match, as FilterMatcher is expected to do.
+        const bool matched = std::any_of(scene.ReadyFilters.begin(), scene.ReadyFilters.end(),
+                                         [&alarm](const ReadyTests& filter) {
+                                             return ReadyMatch(filter, alarm);
+                                         });
+        suppressed += matched ? 1 : 0;
         next = next + 1 == alarms ? 0 : next + 1;
     }
     if (suppressed != 0)
